The animation tests barely cover components that take three values per key. The linear, stepped, looped and held curve checks sample one-value components only, and no pose is built from a translation or a scale keyed as one three-value component. The oversized key count in the damage test is so large that it would be rejected whatever the number of values per key. Please cover three-value keys in linear and stepped curves, in a node's pose, and in the loader's range check, so that a mistake in the values per key shows up.

The curve test samples a channel whose components are 12, 13, 3, 14 and 4, and each of them stores one value per key. With one value per key, the value of key j is simply entry j, so a sampler that ignores the stride still passes. The animation format also has components that take three values per key, among them 7 for scale and 15 for translation. Their values are stored key by key, so the stride decides which float is read. I want the linear and stepped paths checked with that layout as well.

The `curve` helper already forwards `valueIndex` and `stride`, so a three-value key can be read with three calls. Writing three calls per check would bury the expected key, so I prefer a small fixture helper, `curve3`, that makes those calls with stride 3 and returns an `elVec3`. The tests already compare vectors with `EXPECT_EQ`, and the numbers I choose interpolate to exactly representable floats, so no tolerance is needed. The case table in the curve test holds one float per row. Widening it would touch rows that are fine as they are, so the new checks follow the table instead.

For the linear case I give component 15 the keys (1, 2, 3) at 0 and (3, 6, -1) at 2. At 0.5 the position is a quarter of the way, so the result is (1.5, 3, 2). If the sampler took the next key one float further on instead of three, the first value would run from 1 to 2 and give 1.25. Today's channel cannot expose that mistake because it has no three-value component. Looping time 3 wraps to 1 and gives (2, 4, 1), and holding time 5 gives the last key, (3, 6, -1).

For the stepped case component 7 gets keys at 0, 1 and 2. Time 0.5 must give the whole first key, (4, 5, 6), and time 1.99 the whole second key, (7, 8, 9). I do not check a stepped curve held at its last key. Neither the existing stepped cases nor the header comment settles precisely enough how that boundary behaves, and this work should not fix it by guesswork. Both new components end at 2, so the existing expectation that `getLength` returns 2 still holds.

A correct curve does not prove that `sampleAnimation` uses the three-value components, so the pose needs its own test. The node there has a translation of 9 on every axis and a scale of 5 on every axis, with `kScale` set, and the channel keys components 15 and 7. Halfway, the translation must be (2, 4, 1) and the axis rows must have lengths 2, 3 and 4. If the keys were ignored, the node's 9 and 5 would show up instead. Giving each axis a different scale also catches a mix-up between axes or a uniform scale taken from the first value.

I leave rotation out of that test, so each axis row has one non-zero entry and a failure points straight at the scale. A second sample, held at time 1, checks the last key in the pose: translation (3, 6, -1) and scales 3, 4 and 5. Mixing component 15 with 12 in a pose would raise a question of precedence that the headers do not answer, so I avoid it.

In the damage test the existing count case writes 0x40000000, which is out of range for any stride. I add a case that writes 5 for component 11. Each of its keys takes one time and three values, so five keys need 20 floats, while the whole key area holds 16. With one value per key the same count would need only 10 floats and could fit, so a range check that forgets the stride would accept the file. The total of 16 bounds the range wherever the component's keys start, so the case does not depend on the order in which the writer places the key sets.

The work stays inside the tests, and the existing expectations keep their values. The new checks rest on the documented key layout and on the looping and holding rules that the one-value cases already use. The new damage case goes into the same list as the others, so it should pass through the same rejection checks without any of its own.

@@ -59,6 +59,12 @@
         return sampleAnimationCurve(component, animation.channel(0), animation, time, loop,
                                     valueIndex, stride);
     }
+    // All three values of a three-value component, read one by one with stride 3.
+    elVec3 curve3(const wsAnimation& animation, int component, float time, bool loop) {
+        return elVec3(curve(animation, component, time, loop, 0, 3),
+                      curve(animation, component, time, loop, 1, 3),
+                      curve(animation, component, time, loop, 2, 3));
+    }
     MemoryFileManager files;
 };
 
@@ -100,7 +106,9 @@
     desc.nodes = {node("n")};
     desc.channels = {{"n",
                       {keys(12, 1, {0, 1, 2}, {10, 20, 0}), keys(13, 6, {0, 1, 2}, {10, 20, 0}),
-                       keys(3, 1, {0.5f}, {7}), keys(14, 1, {}, {}), keys(4, 9, {0, 1}, {3, 4})}}};
+                       keys(3, 1, {0.5f}, {7}), keys(14, 1, {}, {}), keys(4, 9, {0, 1}, {3, 4}),
+                       keys(15, 1, {0, 2}, {1, 2, 3, 3, 6, -1}),
+                       keys(7, 6, {0, 1, 2}, {4, 5, 6, 7, 8, 9, 1, 1, 1})}}};
     elSSP<wsAnimation> a = load(desc);
     ASSERT_EQ(a->loaded, 1);
     struct Case {
@@ -126,6 +134,14 @@
             << "component " << c.component << " at " << c.time << (c.loop ? " looping" : " held");
     }
     EXPECT_FLOAT_EQ(a->getLength(), 2.0f);
+
+    // Three-value keys follow the same rules. Component 15 runs from (1, 2, 3) at 0 to (3, 6, -1)
+    // at 2, and component 7 steps from (4, 5, 6) to (7, 8, 9) at 1.
+    EXPECT_EQ(curve3(*a, 15, 0.5f, true), elVec3(1.5f, 3, 2)) << "linear, a quarter of the way";
+    EXPECT_EQ(curve3(*a, 15, 3.0f, true), elVec3(2, 4, 1)) << "linear, wrapped to 1";
+    EXPECT_EQ(curve3(*a, 15, 5.0f, false), elVec3(3, 6, -1)) << "linear, held at the last key";
+    EXPECT_EQ(curve3(*a, 7, 0.5f, true), elVec3(4, 5, 6)) << "stepped, the first key";
+    EXPECT_EQ(curve3(*a, 7, 1.99f, true), elVec3(7, 8, 9)) << "stepped, the second key";
 }
 
 TEST_F(Animations, BezierCurvesFollowTheirControlPointsAndLoop) {
@@ -208,6 +224,26 @@
     // The pose is the rest rotation combined with the pre-rotation (q x pre): z by 90 turns x to
     // y and y to -x, then x by 90 turns y to z and z to -y. Keyed scale x 3 beats the node's 2.
     expectRows(pose, {0, 0, 3}, {-2, 0, 0}, {0, -2, 0}, "rest and pre-rotation");
+}
+
+TEST_F(Animations, TranslationAndScaleKeyedTogetherReplaceTheNodesOwn) {
+    elAnimationNodeDesc n = node("n", wsAnimationNode::kScale);
+    n.translation[0] = n.translation[1] = n.translation[2] = 9;
+    n.scale[0] = n.scale[1] = n.scale[2] = 5;
+    elAnimationDesc desc;
+    desc.nodes = {n};
+    desc.channels = {
+        {"n", {keys(15, 1, {0, 1}, {1, 2, 3, 3, 6, -1}), keys(7, 1, {0, 1}, {1, 2, 3, 3, 4, 5})}}};
+    elSSP<wsAnimation> a = load(desc);
+    ASSERT_EQ(a->loaded, 1);
+    elMatrix34 pose;
+    // Without a rotation each axis row holds only its own scale, and the scales differ per axis.
+    sampleAnimation(0, *a, 0.5f, true, nullptr, pose);
+    EXPECT_EQ(pose.rows[3], elVec3(2, 4, 1)) << "halfway between the keys";
+    expectRows(pose, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}, "scale halfway between the keys");
+    sampleAnimation(0, *a, 1.0f, false, nullptr, pose);
+    EXPECT_EQ(pose.rows[3], elVec3(3, 6, -1)) << "at the last key";
+    expectRows(pose, {3, 0, 0}, {0, 4, 0}, {0, 0, 5}, "scale at the last key");
 }
 
 TEST_F(Animations, TextureAnimationTurnsAboutTheCentreAndShifts) {
@@ -267,6 +303,10 @@
          [&](std::string& b) { put(b, channelOffset + 212 + 68 + 4 * 11, 100); }},
         {"key count past the keys",
          [&](std::string& b) { put(b, channelOffset + 212 + 132 + 4 * 11, 0x40000000); }},
+        // Five three-value keys need 20 floats and the whole key area holds 16; five one-value
+        // keys would need only 10.
+        {"key count that fits only as one-value keys",
+         [&](std::string& b) { put(b, channelOffset + 212 + 132 + 4 * 11, 5); }},
         {"a Bezier curve without its control points",
          [&](std::string& b) { b[channelOffset + 212 + 196 + 11] = 2; }},
     };
